The test of a bucket that grows past ten checks only its count and capacity, so a growth that scrambled the point numbers would pass. Check that the numbers survive in storage order and are still found. Also cover distinct points that share a slot, and a point within tolerance of two stored ones, where the first stored should win, because callers rely on these numbers.

The growth test puts eleven points with sums from 5.0 to 5.5 into slot 5 and then looks at `count()`, `capacity()` and the table's total. Those three values describe the bucket's size, not its contents. If growing from 10 to 14 dropped or shuffled the stored numbers, the count would still be 11 and the capacity still 14, so the test would stay green while later lookups returned wrong numbers or stored duplicates.

`Bucket` exposes `item(k)`, and its numbers are documented as being in storage order, so the contents can be checked directly. For k = 3, the point at about 5.15, the present test asks nothing after the growth. With the new loop, `item(3)` must be 3 and a second `find_or_insert` of the same coordinates must return 3. The loop goes before the final check that `t.count()` is 11, so that check now also proves the repeated lookups store nothing. I turn the bucket count check into an `ASSERT_EQ`, because reading items past a wrong count would make the failure confusing.

The same question arises without any growth. The slot comes from |x + y + z|, so (1, 2, 3), (3, 2, 1) and (-1, -2, -3) all land in slot 6, and so does (6.5, 0, 0). They are far apart and must get the numbers 0 to 3, sit in the bucket in that order, and be found again under the same numbers. A comparison that relied on the sum alone would merge the first two, and this case would catch that. A requested index size of 10 gives 11 slots, so slot 6 exists.

The remaining case is a point that matches two stored ones. The search is documented as returning the first stored point of the slot that matches, not the nearest, and the numbering depends on that choice. I store 5.5 and 5.5015, which are 0.0015 apart and therefore separate at the default tolerance of 0.001. Then 5.5009 is 0.0009 from point 0 and 0.0006 from point 1, and the expected answer is 0 although point 1 is nearer. For contrast, 5.5011 is 0.0011 from point 0, so only point 1 matches and the answer is 1. All these sums, moved by the tolerance either way, stay inside slot 5, so the order in which the slots are probed plays no part.

I considered checking a second growth of the bucket as well, but its capacity depends on how the growth by a third is rounded, which is a separate matter from which numbers survive. I also leave alone two matches in different slots, since that outcome depends on probe order rather than storage order. Every expectation rests on the documented behaviour of the table, so the table itself should need no change.

@@ -67,6 +67,32 @@
   EXPECT_EQ(u.bucket(1)->count(), 1);
 }
 
+TEST(HtableMatch, PointsOfOneSlotKeepTheirNumbersInStorageOrder) {
+  // Far apart, but with the sums 6, 6, -6 and 6.5: all in slot 6.
+  const Point points[] = {{1, 2, 3}, {3, 2, 1}, {-1, -2, -3}, {6.5f, 0, 0}};
+  Htable t(100, 10);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(t.find_or_insert(points[k].x, points[k].y, points[k].z), k);
+  ASSERT_NE(t.bucket(6), nullptr);
+  ASSERT_EQ(t.bucket(6)->count(), 4);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(t.bucket(6)->item(k), k);
+    EXPECT_EQ(t.find_or_insert(points[k].x, points[k].y, points[k].z), k);
+  }
+  EXPECT_EQ(t.count(), 4);
+}
+
+TEST(HtableMatch, OfTwoMatchesInASlotTheFirstStoredIsGiven) {
+  Htable t(100, 10);
+  EXPECT_EQ(t.find_or_insert(5.5f, 0, 0), 0);
+  EXPECT_EQ(t.find_or_insert(5.5015f, 0, 0), 1);
+  // 0.0009 from point 0 and 0.0006 from point 1: the nearer does not win.
+  EXPECT_EQ(t.find_or_insert(5.5009f, 0, 0), 0);
+  // 0.0011 from point 0: only point 1 matches.
+  EXPECT_EQ(t.find_or_insert(5.5011f, 0, 0), 1);
+  EXPECT_EQ(t.count(), 2);
+}
+
 TEST(HtableMatch, AToleranceOnceSetHoldsWithItsSquare) {
   Htable t(100, 10);
   t.set_tolerance(0.01f);
@@ -98,8 +124,13 @@
   Htable t(10000, 1000);
   for (int k = 0; k < 11; ++k) t.find_or_insert(5.0f + 0.05f * static_cast<float>(k), 0, 0);
   ASSERT_NE(t.bucket(5), nullptr);
-  EXPECT_EQ(t.bucket(5)->count(), 11);
+  ASSERT_EQ(t.bucket(5)->count(), 11);
   EXPECT_EQ(t.bucket(5)->capacity(), 14);
+  // The growth keeps the numbers in order, and every point is still found.
+  for (int k = 0; k < 11; ++k) {
+    EXPECT_EQ(t.bucket(5)->item(k), k);
+    EXPECT_EQ(t.find_or_insert(5.0f + 0.05f * static_cast<float>(k), 0, 0), k);
+  }
   EXPECT_EQ(t.count(), 11);
 }
 
